The sales line tests that look at a line after reading it back don't confirm it was read. With no line read, the check that older stored texts carry no job still passes, and the stored-line check touches a missing element. Both should fail plainly.

The loop over older stored texts reads each one with `ReadLines`, takes `value(0)` and expects its `job` to be `std::nullopt`. `QList::value` returns a default-constructed element when the index is out of range, and `InvoiceLine` starts with `job` as `std::nullopt`. The expected answer is therefore also the answer for an empty list, so the check cannot tell a line without a job from a line that was never read. The stored-line test has a related weakness: it calls `lines.last()` without knowing that the list holds anything, which is invalid on an empty `QList` and could stop the whole test program instead of failing one case.

Take the text ending in `|12` followed by CR LF. If `ReadLines` gave an empty list for it, the present check would compare `std::nullopt` with `std::nullopt` and pass. With the size asserted first, 0 against 1 fails. If the line came back with an empty total, the present check would still pass, while comparing the cells with `PK12OR-00012,Smith`, `1`, `0.00`, `0.00` fails.

Swapping `value(0)` for `read[0]` alone would turn a silent pass into an invalid access, so I assert the size before indexing. I also compare `CellsOf`, because an unusual fifth field should leave the four cells before it intact. All four texts hold the same four cells, so one expected list serves them all. `SCOPED_TRACE` names the stored text for every check in the loop, which the single streamed message did before.

For the stored-line test I compare the number of lines with the number of line feeds in the text, since each line feed ends one line. A text with two ended lines must give 2, so a lost line is caught as well as an empty list. I place this after the round-trip and subtotal expectations, so that those still report their own differences before the assertion ends the test. The program's behaviour stays as it is; only the tests become stricter.

@@ -90,6 +90,8 @@
         const QList<InvoiceLine> lines = ReadLines(text);
         EXPECT_EQ(invoice::WriteLines(lines), text);
         EXPECT_EQ(ComputeTotals(lines, QStringLiteral("0")).subTotal, c.subTotal);
+        // Each line feed ends one line, so there is a last line to look at.
+        ASSERT_EQ(lines.size(), text.count(QLatin1Char('\n')));
         const InvoiceLine& last = lines.last();
         EXPECT_EQ(last.qty.Unread() || last.price.Unread() || last.total.Unread(), c.unread);
     }
@@ -127,8 +129,15 @@
     // Stored before lines kept their job, or with another fifth field: the text tells.
     for (const char* stored :
          {"PK12OR-00012,Smith|1|0.00|0.00|\r\n", "PK12OR-00012,Smith|1|0.00|0.00|x|\r\n",
-          "PK12OR-00012,Smith|1|0.00|0.00|-3|\r\n", "PK12OR-00012,Smith|1|0.00|0.00|12\r\n"})
-        EXPECT_EQ(ReadLines(QString::fromLatin1(stored)).value(0).job, std::nullopt) << stored;
+          "PK12OR-00012,Smith|1|0.00|0.00|-3|\r\n", "PK12OR-00012,Smith|1|0.00|0.00|12\r\n"}) {
+        SCOPED_TRACE(stored);
+        const QList<InvoiceLine> read = ReadLines(QString::fromLatin1(stored));
+        // A line that was not read would hold no job either: the line must be there, its
+        // four cells whole whatever follows them.
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(invoice::CellsOf(read[0]), (QStringList{"PK12OR-00012,Smith", "1", "0.00", "0.00"}));
+        EXPECT_EQ(read[0].job, std::nullopt);
+    }
 }
 
 TEST(InvoiceLinesTest, EveryCellIsCleanedSoTheLineReadsBackInPlace) {
